The "Uitvoeren" command puts the hourglass off in three differently shaped ways. BeginUitvoeren and VoerUitvoerenUit each catch every error just to create a ZandloperUit and rethrow, and EindigUitvoeren needs a nested block to end one in time. The normal path is buried in error handling, and the same recovery code stands there twice.

Please let ZandloperUit cover all three places in the same way, without catch-and-rethrow blocks in those functions. What the window sees must stay the same: the same calls in the same order, the hourglass off exactly once per run, and errors passed on unchanged.

ZandloperUit is a scope guard whose destructor calls ZetZandloper(false) and swallows anything that call throws. It knows only one behaviour: whenever it goes out of scope, the hourglass goes off. That suits filling the report, where the hourglass must go off in any case. It does not suit the start of the command or the search, where the hourglass must stay on after success and go off only after an error.

Because the guard cannot express that second case, BeginUitvoeren and VoerUitvoerenUit work around it. Both wrap their real work in a try block, catch everything, create a ZandloperUit inside the handler, and rethrow so that its destructor runs on the way out. The two handlers contain the same two statements. Each also needs a comment to explain why an object that is created and never used does anything, which is a sign that the guard is being used against its design.

The try block has a second cost in VoerUitvoerenUit. The report must outlive the block, so verslag is first constructed empty and then assigned from ZoekRelatieVerslag. Without the block, verslag can be initialised directly from the call, and no empty report exists in between.

The missing piece is a way to tell the guard that its part ended well. I give ZandloperUit a flag blijftAan_, false at construction, and a member LaatAan that sets it. The destructor returns at once when the flag is set and otherwise does what it does today. The default remains to put the hourglass off, so a forgotten LaatAan shows up as a cursor that returns too early, not as an hourglass that stays on after an error.

I could instead write a small function that takes a callable, runs it and holds the catch-and-rethrow once. That removes the repeated handler, but it puts the normal path inside a lambda and leaves two mechanisms for one cursor. Checking std::uncaught_exceptions in the destructor is another option, but then the difference between success and failure is implicit, and filling the report would need a variant that ignores it. An explicit LaatAan states at the point of success what happens to the hourglass.

The position of the guard in BeginUitvoeren matters. Today ZetZandloper(true) stands before the try block, so if that call itself throws, nobody asks the window to put the hourglass off. I therefore create the guard directly after that call and not before it. The clock reading and the ToonBericht call that follow are covered, as they are now, and LaatAan comes after both, just before the tick is returned.

In VoerUitvoerenUit the guard is created after BeginUitvoeren has returned, so the two guards never cover the same error. LaatAan follows as soon as ZoekRelatieVerslag returns, before the chain is moved to keten. That keeps the covered region equal to the present try block. It also matters for the normal path: EindigUitvoeren puts the hourglass off itself, so a guard still active at the end of VoerUitvoerenUit would call ZetZandloper(false) a second time.

EindigUitvoeren has no catch, but it has a bare block whose only purpose is to end the guard before the closing tick is read. I move the guard and the loop into a local function, VulVerslagLijst, so that the guard simply spans a function body. It takes the lines by reference, and each line is still moved into the window. The vector itself stays with EindigUitvoeren and is released when it is today, so releasing it does not slip into the measured time. The hourglass is off before klok is called, as before.

Take a run in which klok gives 5000 and the ToonBericht call announcing the search throws. Today the window gets ZetZandloper(true), then the failing ToonBericht, then ZetZandloper(false) from the guard in the handler, and the caller receives the error. With the new code, the tick 5000 is read, ToonBericht throws before LaatAan is reached, blijftAan_ is still false, and the destructor calls ZetZandloper(false) while the same error travels on. The window sees the same calls in the same order.

Now take a run that succeeds with two report lines. Today the window gets ZetZandloper(true), the search message, whatever the search shows, two VoegVerslagRegelToe calls and one ZetZandloper(false). With the new code, the guards in BeginUitvoeren and VoerUitvoerenUit are both told to leave the hourglass on, so their destructors do nothing. The guard in VulVerslagLijst makes the single ZetZandloper(false) call after the second line. If the second line throws instead, that guard still puts the hourglass off, and the first line stays in the list.

The kind of exception makes no difference. The present handlers catch everything, including ZoekenGestopt, which is not a std::exception, and a destructor runs during unwinding whatever type was thrown. The destructor keeps its own try block, since a ZetZandloper(false) that throws during unwinding would otherwise end the program. The main window calls BeginUitvoeren and EindigUitvoeren separately around its own search, so the signatures stay as they are, and BeginUitvoeren still hands over a lit hourglass when it succeeds.

A test should use a window that records its calls and pin the ZetZandloper sequence: true and then false, once each, for a successful run. The same pair should appear when the clock or the search message throws in BeginUitvoeren, when an error escapes the search, and when adding a line throws. One more case is worth having: if ZetZandloper(true) itself throws, no ZetZandloper(false) should follow. The existing tests of the command probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Puts the normal cursor back however the command is left.
+// Puts the normal cursor back however a part of the command is left, unless that part ended well
+// and passes the hourglass on with LaatAan.
 class ZandloperUit {
   public:
     // Changes nothing on the window; the hourglass was put on by BeginUitvoeren, and only the
@@ -21,6 +22,9 @@
     ZandloperUit(const ZandloperUit&) = delete;
     ZandloperUit& operator=(const ZandloperUit&) = delete;
     ~ZandloperUit() {
+        if (blijftAan_) {
+            return;
+        }
         try {
             venster_.ZetZandloper(false);
         } catch (...) {
@@ -28,9 +32,23 @@
         }
     }
 
+    // For a part that ended well while the command goes on: the hourglass stays on, and the next
+    // part must see to it. Without this call the destructor puts it off.
+    void LaatAan() { blijftAan_ = true; }
+
   private:
     UitvoerenVenster& venster_;
+    bool blijftAan_ = false;
 };
+
+// Moves the lines into the window's report. The hourglass, on since the start, is off when this
+// returns and also when adding a line fails.
+void VulVerslagLijst(std::vector<std::string>& regels, UitvoerenVenster& venster) {
+    ZandloperUit zandloper(venster);
+    for (std::string& regel : regels) {
+        venster.VoegVerslagRegelToe(std::move(regel));
+    }
+}
 
 }  // namespace
 
@@ -61,27 +79,19 @@
     venster.ToonTijd("");
     venster.LeegVerslagLijst();
     venster.ZetZandloper(true);
-    try {
-        // Taken after the window is emptied, so that work does not count as elapsed time.
-        const std::uint32_t begin = klok();
-        venster.ToonBericht("bezig met zoeken naar een relatie");
-        return begin;
-    } catch (...) {
-        // Goes out of scope as the rethrow leaves this block, which puts the hourglass off.
-        ZandloperUit uit(venster);
-        throw;
-    }
+    // Made only now: when putting the hourglass on fails, there is nothing to put off.
+    ZandloperUit zandloper(venster);
+    // Taken after the window is emptied, so that work does not count as elapsed time.
+    const std::uint32_t begin = klok();
+    venster.ToonBericht("bezig met zoeken naar een relatie");
+    // The start went well; from here the hourglass is the caller's.
+    zandloper.LaatAan();
+    return begin;
 }
 
 void EindigUitvoeren(std::vector<std::string> regels, bool gevonden, std::uint32_t begin,
                      UitvoerenVenster& venster, const TikTeller& klok) {
-    {
-        // On since the start; off however the lines are left.
-        ZandloperUit zandloper(venster);
-        for (std::string& regel : regels) {
-            venster.VoegVerslagRegelToe(std::move(regel));
-        }
-    }
+    VulVerslagLijst(regels, venster);
     // Read after the lines are added, so the time shown covers filling the report as well as the
     // search.
     const std::uint32_t eind = klok();
@@ -103,17 +113,15 @@
         return std::nullopt;
     }
     const std::uint32_t begin = BeginUitvoeren(venster, klok);
-    RelatieVerslag verslag;
-    try {
-        // The window doubles as the status bar of the search; no `stop` goes along for the report
-        // lines.
-        verslag = ZoekRelatieVerslag(*relatieVan, *met, namen, familie, tabel, venster, snel);
-    } catch (...) {
-        // EindigUitvoeren, which otherwise puts the hourglass off, is not reached after an error
-        // here.
-        ZandloperUit uit(venster);
-        throw;
-    }
+    // For an error that escapes the search: EindigUitvoeren, which otherwise puts the hourglass
+    // off, is not reached then.
+    ZandloperUit zandloper(venster);
+    // The window doubles as the status bar of the search; no `stop` goes along for the report
+    // lines.
+    RelatieVerslag verslag =
+        ZoekRelatieVerslag(*relatieVan, *met, namen, familie, tabel, venster, snel);
+    // From here EindigUitvoeren sees to the hourglass, so that it is put off only once.
+    zandloper.LaatAan();
     // Filled only once the search has returned; after an error the caller's chain is unchanged.
     // Moving Keten out leaves the lines and the outcome intact for the calls below.
     if (keten != nullptr) {
